A parameter's text should come from the number's value, not from how the object prints. Today a float subclass whose repr names its type, such as float64 in NumPy 2, yields "np.float64(0.5)" instead of "0.5", and a member of an int-based enum can yield its member name instead of its digits.

When Python refuses a conversion with TypeError, ValueError or OverflowError, or cannot take the sweep's length, the message does not say which argument is at fault. It should start with the argument's name and keep Python's text and the kind of exception. Arguments that convert correctly today must give the same results.

ParameterText has two branches that turn a number into text, and both trust the object to print itself. The int branch returns py::str(value), which calls the object's own __str__. The other branch returns the repr of py::float_ built from the object. That looks like a conversion to a plain float, but pybind11's py::float_ keeps an object that already passes PyFloat_Check, and a subclass of float passes it. The repr is then the subclass's own repr.

NumPy's float64 is such a subclass. For S = np.float64(0.5) under NumPy 2, the present line returns "np.float64(0.5)", because that is how the scalar writes its repr. The run binding passes S, Jo, Jph, Rs and Rsh through this function, so the text probably fails later, where a parameter is parsed, although the user gave an ordinary number. With the new lines the value is first read as a C++ double, a fresh py::float_ is built from that double, and the repr is "0.5". A numpy float32 is not a float subclass, so it already goes through a real conversion and its text does not change.

The int branch has the same weakness in another form. Take an enum declared as class Cells(int, Enum) with FOUR = 4. The member is an int and not a bool, so it enters the branch, and str() gives "Cells.FOUR". The decimal text that the comment promises is "4". Going through a double would avoid the enum's __str__, but it would break the other promise in that comment, that 10**20 stays "100000000000000000000". I therefore use PyNumber_ToBase with base 10, which formats the integer value itself, without a prefix and without rounding. A plain int gives the same digits as before.

The second problem is the exceptions. IsNumber accepts anything but a bool with a __float__ attribute, so passing it does not mean that float() succeeds. An array of two items has __float__ and raises a TypeError when it is converted. An int such as 10**400 raises OverflowError in NumberArgument with the text "int too large to convert to float". Neither message contains the argument's name, while the file's opening comment says that SettingsArguments names the bad argument in each TypeError or ValueError. With nine keyword arguments going into that function, a user has to guess which one is wrong.

I could tighten IsNumber to reject arrays up front, but that would mean predicting what every __float__ does, and it would refuse one-item arrays that convert today. It is simpler to let Python attempt the conversion and to add the name when it fails. A small template, NamingArgument, runs a callable, catches py::error_already_set and raises the same kind of exception again with the name, a colon and Python's own text. For n = 10**400 the message becomes "n: int too large to convert to float", and it is still an OverflowError.

I name three kinds: TypeError, ValueError and OverflowError. These are the ones a numeric conversion normally raises; a signalling NaN held in a Decimal, for example, gives ValueError. Anything else, such as KeyboardInterrupt or a RuntimeError from a user's own __float__, is rethrown untouched, because a prefix there would suggest that the argument is at fault when it may not be. A subclass of one of the three kinds is raised as its base kind, so code that catches the base kind keeps working.

I set the Python error with PyErr_SetString and throw py::error_already_set, rather than choosing between py::type_error, py::value_error and a C++ overflow exception. This keeps the C++ exception type that a failing conversion already has, and it does not depend on how the installed pybind11 translates std::overflow_error. The explicit messages for objects that are no number at all, such as "n must be a number, not list", come from the separate throw statements, which stay as they are.

The sweep check has one more unnamed failure. It calls py::len after the sequence test, and a zero-dimensional numpy array probably passes that test and then raises a TypeError because it has no length. Wrapping the length in the same helper puts "sweep: " before that text. A sequence whose length is not three still gets the existing message about FROM, TO and STEP, because the comparison with 3 is the same.

The two conversions become small functions in the anonymous namespace, DecimalText and FloatValue. FloatValue serves both ParameterText and NumberArgument, so the repr branch and the numeric arguments fail with the same wording. DecimalText goes through NamingArgument too, since recent Python versions refuse to write an int of several thousand digits and raise a ValueError for it. The range-for over a braced list of exception kinds needs the initializer_list header. The opening comment has to say that the texts come from the value and that conversion failures are named.

Tests should pin the text of a float subclass with its own __repr__, which needs no particular NumPy version, and of an int-based enum member. Beside these, 10**20 and a plain 0.5 should give the same texts as now. For the failures, a test should check both the kind and the start of the message: 10**400 for n, an object whose __float__ raises TypeError for a sweep item, where the name is for example "sweep STEP", and a RuntimeError that arrives without a prefix. A bool must still raise the existing TypeError.

@@ -1,12 +1,14 @@
 /*
  * Turns Python arguments into the texts and numbers the run's settings take. ParameterText keeps a
- * str as given, an int as its decimal text and any other number as the repr of its float.
- * NumberArgument converts number-like objects to double. SettingsArguments builds a checked
- * RunSettings from keywords, naming the bad argument in each TypeError or ValueError. IsNumber
- * decides what counts as a number for all of them.
+ * str as given, an int as its decimal text and any other number as the repr of its float, the last
+ * two from the value alone, however the object prints itself. NumberArgument converts number-like
+ * objects to double. SettingsArguments builds a checked RunSettings from keywords, naming the bad
+ * argument in each TypeError or ValueError. IsNumber decides what counts as a number for all of
+ * them, and NamingArgument names the argument when Python refuses to convert it.
  */
 #include "python/parameter_text.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/model_constants.h"
@@ -26,6 +28,41 @@
           py::hasattr(value, "__float__"));
 }
 
+// Runs a conversion of the argument `name`. A TypeError, ValueError or OverflowError that Python
+// raises in it is raised again as that kind, with the name before its text; any other exception
+// passes through as it is.
+template <typename Convert>
+auto NamingArgument(const char* name, Convert convert) {
+  try {
+    return convert();
+  } catch (const py::error_already_set& e) {
+    for (PyObject* kind : {PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError}) {
+      if (!e.matches(kind)) continue;
+      const std::string text = py::str(e.value()).cast<std::string>();
+      PyErr_SetString(kind, (std::string(name) + ": " + text).c_str());
+      throw py::error_already_set();
+    }
+    throw;
+  }
+}
+
+// The decimal digits of an int's value; str() would take a subclass's own text, such as the name
+// an enum member prints.
+std::string DecimalText(py::handle value, const char* name) {
+  return NamingArgument(name, [value] {
+    const auto digits = py::reinterpret_steal<py::object>(PyNumber_ToBase(value.ptr(), 10));
+    if (!digits) throw py::error_already_set();
+    return digits.cast<std::string>();
+  });
+}
+
+// What float() gives for a number, as a plain double.
+double FloatValue(py::handle value, const char* name) {
+  return NamingArgument(name, [value] {
+    return py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
+  });
+}
+
 }  // namespace
 
 std::string ParameterText(py::handle value, const char* name) {
@@ -33,12 +70,14 @@
   // An int keeps its exact decimal text and is not rounded through a double, so 10**20 stays
   // "100000000000000000000".
   if (py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value)) {
-    return py::str(value).cast<std::string>();
+    return DecimalText(value, name);
   }
   if (IsNumber(value) && !py::isinstance<py::bytes>(value)) {
-    // repr of a float is its shortest round-trip text, as FormatRoundTrip writes it
+    // repr of a plain float is its shortest round-trip text, as FormatRoundTrip writes it
     // (digits and exponent aside from their spelling), so the two read as the same double.
-    return py::repr(py::float_(py::reinterpret_borrow<py::object>(value))).cast<std::string>();
+    // The float is built anew from the double, because py::float_ keeps an object of a float
+    // subclass, such as numpy's float64, whose own repr may name its type.
+    return py::repr(py::float_(FloatValue(value, name))).cast<std::string>();
   }
   throw py::type_error(std::string(name) + " must be a number or its text, not " +
                        py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>());
@@ -47,7 +86,7 @@
 // Converts with float(); str and bytes are refused even where they pass IsNumber.
 double NumberArgument(py::handle value, const char* name) {
   if (IsNumber(value) && !py::isinstance<py::str>(value) && !py::isinstance<py::bytes>(value)) {
-    return py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
+    return FloatValue(value, name);
   }
   throw py::type_error(std::string(name) + " must be a number, not " +
                        py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>());
@@ -65,7 +104,7 @@
   if (siConstants) settings.constants = WithExactSiValues(settings.constants);
   // A str is refused although it is a sequence; the sequence must hold exactly three items.
   if (!py::isinstance<py::sequence>(sweep) || py::isinstance<py::str>(sweep) ||
-      py::len(sweep) != 3) {
+      NamingArgument("sweep", [sweep] { return py::len(sweep); }) != 3) {
     throw py::type_error("sweep must be a sequence (FROM, TO, STEP) of three numbers [V]");
   }
   const py::sequence range = py::reinterpret_borrow<py::sequence>(sweep);
